After Fit, the EQ window draws the predicted response, but it does not say which bands Apply is about to write. The user has to overwrite the equaliser, possibly on linked channels too, without seeing a single frequency, gain or Q. Once a fit exists, the window should offer a list of the fitted bands next to what each affected channel holds now, with the values that would change standing out. Bands that are silent both before and after can be left out. It should be possible to copy the list as text. Fit, Apply and Measure again keep behaving as they do.

The bottom row of the window has four buttons: Fit, Apply, Measure again and Close. Fit leaves its result in `m_fit` and draws the predicted curve on the response display. Apply then hands `m_fit.bands` to `applyFittedBands`. None of the four buttons shows the bands themselves, so the user judges a curve and then overwrites the equaliser without knowing what goes in.

The gap matters more when channels are linked. `apply` chooses between `m_linkedChannels` and `m_chn` alone, depending on the tick and on the size of the list. The linked channels may hold bands quite different from those of the measured channel, and the fit was not made from them. A list for `m_chn` alone would therefore leave out exactly the channels where a surprise is most likely.

I want a list that opens from a fifth button placed between Fit and Apply, because that is the moment when it is useful. It has one row per channel and band, with frequency, gain and Q each given twice, as they are now and as fitted. The button follows `m_fitted`, like Apply, so it cannot be clicked before there is a result. It stays enabled after Apply, when the list serves as a record.

The obvious alternative is to put the figures into the result label. An equaliser has 31 bands, and two linked channels could give 62 lines of text in a column that shares its height with other controls. A table embedded in the window would take room from the response display. A separate dialog costs one button in the row, and the file already runs its own window through `Dialog`, so I follow that pattern.

The class declaration stays as it is, which means there is no member for the new button. Controls in this window already get object names through the `button` helper, so `bandsButton` finds the button by its name when its state or text has to be set. The list itself is a small `DialogContent` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `EqFitBox::tr`, because a plain `tr` would resolve to the context of the base class.

The list and `apply` must agree on the channels, so I move that choice into `channelsToWrite` and let both call it. With `m_chn` 0 and linked channels 0 and 1, a set tick gives both channels and a cleared tick gives channel 0 only. With a linked list of a single channel the tick has no effect. These are the same results as the expression in `apply` gives now.

In the graphic equaliser mode only the gains are written, as `DataManager` documents for `applyFittedBands`. The frequencies and Qs in `m_fit.bands` are those of the measured channel, so showing them for a linked channel would announce changes that do not happen. When `eqType()` is `Geq`, the fitted side of a row therefore takes its frequency and Q from the channel's own present values, and only the gain comes from the fit.

Suppose band index 3 of channel 0 is now at 100 Hz, 0 dB and Q 1, and the fit wants 82 Hz, -4.5 dB and Q 2. Today the user presses Apply and these values are written without having been shown as figures. With the list, in an English locale, the row for band 4 reads 100 Hz and 82 Hz, 0.0 dB and -4.5 dB, 1.00 and 2.00. The three fitted cells are bold because each differs from its neighbour.

Not every band deserves a row. A band at 0 dB before and after does nothing audible, and the fit leaves the bands it does not need at 0 dB. I leave a row out only when both gains round to zero at the one decimal shown. A band at +3 dB now and 0 dB in the fit must stay, because the user loses that boost. A fitted gain of -0.04 dB over a flat band counts as silent and gets no row.

The same rounding goes into the gain text. Rounding to tenths through an integer first turns -0.04 into a plain zero, so a kept row never reads "-0.0 dB". Positive gains get a plus sign, since boost and cut are what the reader looks for. Frequencies are written in whole hertz rather than through `fittext::hzText`, whose kilohertz form has one decimal and would blur a band at 1250 Hz. Bold is decided by comparing the two shown texts, so a difference too small to display is not marked.

If the equaliser is flat and the fit stays flat, the table has no rows. An empty table looks like a fault, so the line above it then says that no band has a gain now or after the fit, and Copy is disabled. Otherwise that line explains which bands are included and what bold means.

Copy puts the column titles and the rows on the clipboard, separated by tabs, which pastes cleanly into a spreadsheet or a note. It reads the cells of the table instead of formatting the values a second time, so the copied text cannot differ from what is on screen. On a language change the list writes its cells again, because the number format can change along with the words.

The list opens in a nested event loop, during which the window behind it could go away. The click handler therefore collects the rows beforehand and uses nothing of the box after `run()` returns. The list works on its own copy of the rows and keeps no reference to `DataManager`. One thing still has to be checked: a channel whose equaliser is bypassed probably refuses the write. The columns are named "now" and "fitted" and do not promise that a write succeeds, so they stay correct in that case as well.

A test should pin down that the button is disabled before `fit()` and enabled after it. It should also check that ticking the linked channels adds their rows, that a band which loses its gain is still listed, and that in graphic mode the fitted frequency and Q equal the present ones. The tools and tests that call `apply()` or read `fitted()` directly are unaffected, since neither signature changes and the bands written are the same.

@@ -4,7 +4,8 @@
  * measureAgain() sweeps and compares the new curve with the target. m_fitted and m_applied record
  * how far this has come, and syncControls() enables the buttons from them and from the
  * measurement. The measurement itself stays in DataManager and is fetched anew for each use; its
- * change signal refreshes what is shown here.
+ * change signal refreshes what is shown here. Between fit() and apply() the user can open a list of
+ * the fitted bands beside those the channels hold now; it only shows them and writes nothing.
  */
 #include "ui/measure/EqFitBox.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -26,11 +28,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 
 namespace {
 
@@ -40,6 +44,210 @@
 constexpr int SmoothingChoices[] = {3, 6, 12, 0};
 // A larger file is refused by its size, before its content is read into memory.
 constexpr qint64 MaxTargetBytes = 1024 * 1024;
+// The object name of the button that opens the band list; bandsButton() finds it by this name.
+constexpr char BandsButtonName[] = "ShowBands";
+
+QPushButton* bandsButton(const EqFitBox* box)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(BandsButtonName));
+}
+
+// The channels that get the fitted bands. A list of fewer than two linked channels offers no
+// choice, so the tick does not count then.
+QVector<int> channelsToWrite(int chn, const QVector<int>& linked, bool toLinked)
+{
+    return toLinked && linked.size() > 1 ? linked : QVector<int>{chn};
+}
+
+// One band of one channel, as the channel holds it now and as the fit wants it.
+struct FitRow {
+    int chn = 0;
+    int band = 0;
+    autoeq::Band now;
+    autoeq::Band fitted;
+};
+
+// The gain as the list shows it, in whole tenths of a dB.
+int gainTenths(const autoeq::Band& band)
+{
+    return qRound(band.gainDb * 10.0);
+}
+
+// The rows of the band list, channel by channel. A band that is at 0 dB now and after the fit is
+// left out, as it does nothing either way; one that loses its gain stays in.
+QVector<FitRow> fitRows(const DataManager& dm, const QVector<int>& channels, const autoeq::Bands& bands)
+{
+    // Only the gains are written in this mode, so each channel keeps its own frequencies and Qs.
+    const bool graphic = dm.eqType() == DataManager::Geq;
+    QVector<FitRow> rows;
+    for (int chn : channels) {
+        for (int band = 0; band < autoeq::BandCount; ++band) {
+            FitRow row;
+            row.chn = chn;
+            row.band = band;
+            row.now.hz = dm.bandFrequency(chn, band);
+            row.now.gainDb = dm.bandGain(chn, band);
+            row.now.q = dm.bandQ(chn, band);
+            row.fitted = bands[std::size_t(band)];
+            if (graphic) {
+                row.fitted.hz = row.now.hz;
+                row.fitted.q = row.now.q;
+            }
+            if (gainTenths(row.now) != 0 || gainTenths(row.fitted) != 0)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Whole hertz, not fittext::hzText(): its kilohertz form is too coarse for a band's frequency.
+QString frequencyText(const autoeq::Band& band)
+{
+    return QLocale().toString(band.hz) + QStringLiteral(" Hz");
+}
+
+QString gainText(const autoeq::Band& band)
+{
+    // Going through the integer keeps a tiny cut from reading "-0.0".
+    const int tenths = gainTenths(band);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString qText(const autoeq::Band& band)
+{
+    return QLocale().toString(band.q, 'f', 2);
+}
+
+// The list of the fitted bands beside the present ones. It works on its own copy of the rows. It
+// has no signals or slots, so it goes without Q_OBJECT; its texts are in the context of EqFitBox.
+class BandListBox : public DialogContent
+{
+public:
+    explicit BandListBox(const QVector<FitRow>& rows);
+
+    QSize dialogSize() const override { return QSize(860, 480); }
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // The order must be that of the column titles in retranslate().
+    enum Column { Channel, BandNumber, HzNow, HzFitted, GainNow, GainFitted, QNow, QFitted, ColumnCount };
+
+    void retranslate();
+    void setCell(int row, int column, const QString& text, bool bold = false);
+    // The titles and rows as the table shows them, the cells separated by tabs.
+    QString tableText() const;
+
+    QVector<FitRow> m_rows;
+    QLabel* m_note = nullptr;
+    QTableWidget* m_table = nullptr;
+    QPushButton* m_copyBtn = nullptr;
+    QPushButton* m_closeBtn = nullptr;
+};
+
+BandListBox::BandListBox(const QVector<FitRow>& rows)
+    : m_rows(rows)
+{
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("BandNote"));
+    m_note->setFont(UiScale::font(12));
+    m_note->setWordWrap(true);
+
+    m_table = new QTableWidget(int(m_rows.size()), ColumnCount, this);
+    m_table->setObjectName(QStringLiteral("BandTable"));
+    m_table->setFont(UiScale::font(12));
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of from cell to cell.
+    m_table->setTabKeyNavigation(false);
+    m_table->verticalHeader()->hide();
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    m_copyBtn = new QPushButton(this);
+    m_copyBtn->setObjectName(QStringLiteral("CopyBands"));
+    m_copyBtn->setEnabled(!m_rows.isEmpty());
+    m_closeBtn = new QPushButton(this);
+    m_closeBtn->setObjectName(QStringLiteral("CloseBands"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(UiScale::w(10));
+    buttons->addStretch();
+    for (QPushButton* b : {m_copyBtn, m_closeBtn}) {
+        b->setFont(UiScale::font(12));
+        b->setMinimumSize(UiScale::w(120), UiScale::h(24));
+        buttons->addWidget(b);
+    }
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(UiScale::w(16), UiScale::h(6), UiScale::w(16), UiScale::h(12));
+    layout->setSpacing(UiScale::h(10));
+    layout->addWidget(m_note);
+    layout->addWidget(m_table, 1);
+    layout->addLayout(buttons);
+
+    connect(m_copyBtn, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tableText()); });
+    connect(m_closeBtn, &QPushButton::clicked, this, [this] { emit closeRequest(0); });
+    retranslate();
+}
+
+void BandListBox::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    DialogContent::changeEvent(event);
+}
+
+void BandListBox::setCell(int row, int column, const QString& text, bool bold)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFont(UiScale::font(12, bold));
+    // The table deletes the item that was in the cell before.
+    m_table->setItem(row, column, item);
+}
+
+void BandListBox::retranslate()
+{
+    m_note->setText(m_rows.isEmpty()
+                        ? EqFitBox::tr("No band has a gain now or after the fit.")
+                        : EqFitBox::tr("The bands that have a gain now or after the fit. Fitted values that differ from the present ones are bold."));
+    m_table->setHorizontalHeaderLabels({EqFitBox::tr("Channel"), EqFitBox::tr("Band"), EqFitBox::tr("Frequency now"),
+                                        EqFitBox::tr("Frequency fitted"), EqFitBox::tr("Gain now"),
+                                        EqFitBox::tr("Gain fitted"), EqFitBox::tr("Q now"), EqFitBox::tr("Q fitted")});
+    // The texts are compared, not the values: a difference too small to be shown is not marked.
+    const auto setPair = [this](int row, int column, const QString& now, const QString& fitted) {
+        setCell(row, column, now);
+        setCell(row, column + 1, fitted, fitted != now);
+    };
+    // The cells are written again too, as the number format follows the language.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const FitRow& row = m_rows.at(i);
+        setCell(i, Channel, tunetext::channelList(QVector<int>{row.chn}));
+        setCell(i, BandNumber, QLocale().toString(row.band + 1));
+        setPair(i, HzNow, frequencyText(row.now), frequencyText(row.fitted));
+        setPair(i, GainNow, gainText(row.now), gainText(row.fitted));
+        setPair(i, QNow, qText(row.now), qText(row.fitted));
+    }
+    m_copyBtn->setText(EqFitBox::tr("Copy"));
+    m_closeBtn->setText(EqFitBox::tr("Close"));
+}
+
+QString BandListBox::tableText() const
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << m_table->horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << m_table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -143,6 +351,7 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_fitBtn = button("Fit");
+    auto* bandsBtn = button(BandsButtonName);
     m_applyBtn = button("Apply");
     m_againBtn = button("MeasureAgain");
     m_closeBtn = button("Close");
@@ -203,7 +412,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(UiScale::w(10));
     buttons->addStretch();
-    for (QPushButton* b : {m_fitBtn, m_applyBtn, m_againBtn, m_closeBtn}) {
+    for (QPushButton* b : {m_fitBtn, bandsBtn, m_applyBtn, m_againBtn, m_closeBtn}) {
         b->setMinimumWidth(UiScale::w(120));
         buttons->addWidget(b);
     }
@@ -222,6 +431,13 @@
         m_dm.clearMeasurement(m_chn);
     });
     connect(m_fitBtn, &QPushButton::clicked, this, &EqFitBox::fit);
+    connect(bandsBtn, &QPushButton::clicked, this, [this] {
+        const QVector<int> channels = channelsToWrite(m_chn, m_linkedChannels, m_linked->isChecked());
+        auto* content = new BandListBox(fitRows(m_dm, channels, m_fit.bands));
+        Dialog dialog(content, tr("Fitted bands: %1").arg(tunetext::channelList(channels)));
+        // This box may be destroyed before the list closes, so no member is used after this.
+        dialog.run();
+    });
     connect(m_applyBtn, &QPushButton::clicked, this, &EqFitBox::apply);
     connect(m_againBtn, &QPushButton::clicked, this, &EqFitBox::measureAgain);
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { emit closeRequest(0); });
@@ -379,7 +595,7 @@
         return;
     // With channels 0 and 1 linked and the box ticked, both get the bands; without the tick only
     // m_chn does.
-    const QVector<int> channels = m_linked->isChecked() && m_linkedChannels.size() > 1 ? m_linkedChannels : QVector<int>{m_chn};
+    const QVector<int> channels = channelsToWrite(m_chn, m_linkedChannels, m_linked->isChecked());
     // If the write is refused, m_applied and the text shown stay as they were.
     if (!dm->applyFittedBands(channels, m_fit.bands))
         return;
@@ -472,6 +688,8 @@
     // Once set, m_fitted stays set for the life of the box, so the last fit can still be applied
     // after the measurement was cleared.
     m_applyBtn->setEnabled(m_fitted);
+    // The list shows what Apply would write, so it is there exactly when Apply is.
+    bandsButton(this)->setEnabled(m_fitted);
     m_againBtn->setEnabled(m_applied);
 }
 
@@ -507,6 +725,8 @@
     m_smoothing->setItemText(3, tr("None"));
     m_linked->setText(tr("Apply to linked channels (%1)").arg(tunetext::channelList(m_linkedChannels)));
     m_fitBtn->setText(tr("Fit"));
+    bandsButton(this)->setText(tr("Show bands…"));
+    bandsButton(this)->setToolTip(tr("List the fitted bands beside those the channels hold now"));
     m_applyBtn->setText(tr("Apply"));
     m_againBtn->setText(tr("Measure again"));
     m_closeBtn->setText(tr("Close"));
